The tests for a request that another workstation has already moved only try a rejection from the decision queue. Approving, sending back to review, saving a reply and both referrals out of review go unchecked in that situation, although two clerks can collide on any of them. The tests for a database failure likewise skip the referral to decision with the manager's opinion. Please cover these cases on every available engine. A late action must leave the other workstation's state standing, store none of its typed text, tell the user and drop the request from the open queue.

secondWorkstationRefused tests one collision. Request 4 is stored in state 2, the decision list opens it, a second connection sets it to 3, and the user presses Rad. The test expects state 3, the kRequestMoved message and an empty queue. That is a sound test of one command, but the queues offer six commands that write to a request, so five of them have no such check.

RequestData::move is declared as one guarded update whose outcome key is 0 when the request is no longer in the state the screen showed. saveReply follows the same rule for a request still in processing. A mistake in fromState for a single move, or a screen that ignores the 0 for a single command, would pass the present test as long as Rad stays right.

The rejection also stores no text, so the present test cannot notice a late action that leaves the state alone but still writes its instruction, opinion or reply. That would be a quiet kind of damage, because the state looks right while the request carries a note from someone who no longer held it.

I therefore turn the test into a table with the engine, the queue, the button and the state the other workstation has set by then. The six rows are Rad and Taeed from queue 2, Erjaeh and Save from queue 1, and Pardazesh and Tasmimgiri from queue 0. The old case stays as the first row, with the same queue, button and state.

The movedTo values need some care. Each differs from the queue's own state and from the state the button leads to; otherwise the final comparison could not tell whose write is stored. Take Erjaeh: the request starts in 1 and the button leads to 0, so the other workstation sets 2. With a working guard the table reads 2 at the end, and with a lost guard it would read 0. For Tasmimgiri the request starts in 0, the button leads to 2 and the other workstation sets 1.

The reply's Save does not move the request at all, so its state alone proves little. There the other workstation sends the request back to 0, and the useful evidence is that MadadKaryReply stays empty. This is why I add a small reader, moveTexts, which returns the three text columns together. It returns an empty list when the row is missing, so comparing it with three empty strings also fails if the request itself has disappeared.

I compare the texts as strings and do not ask whether they are null. What matters is that nothing typed has arrived, and a null column and an empty one both convert to an empty string. The typed text is a real sentence, so any column that received it would differ.

Review needs a different moment for the collision. Its buttons open TRequestReferralForm on top of the editor, and the write happens when aSave is pressed there. I let the other workstation act after the memo is filled in and just before aSave. This is also the realistic case, since typing the instruction is what takes time. If I moved the request before the first button, the test would rest on whether the editor looks at the table before it opens the referral, which is not what I want to pin down.

So the first step presses the editor's button in all six rows, and a second step is queued only for queue 0. The second step also checks moved(), which the referral form declares as true when the request had left review and nothing was stored. For queues 1 and 2 the second connection writes in the first step, right before the button, as the present test does.

The queue editor is declared to say that the request has moved and then close, and for the reply to close in the same situation. I check this with isVisible() after the button returns. For the referrals that check runs once the nested dialog has finished, because the trigger call that opened it returns only then.

One list class per queue exists, but each only passes its state number to RequestQueueForm, whose constructor is public. Building RequestQueueForm from the queue column avoids a switch over three classes in the test. The alternative of six separate test functions would repeat the seeding, the second connection and the final checks six times, and a later command would be easier to forget there than in a table.

failedMoveExplains has a smaller gap of the same sort. Its queue 0 row always builds the referral from RequestPardazeshDastorInput, which is the instruction, so the opinion is never refused by the database. I add a column that selects the opinion, and for it I use the constructor that takes a RequestData::Move with ToDecision. The instruction row keeps its present constructor, so what it covers today stays covered.

With the new opinion row the request is stored in state 0, the memo is typed, the table is renamed and aSave is pressed. The expected result is the one the instruction already has: one box starting with the Persian sentence, the form still visible with its text, and state 0 in RequestAway. Both referrals are the same class, so showing the failure in the box is very probably shared. The final query reads DarmanView as well, since that is the column this move would fill, and the check on it applies to the other rows too.

None of this needs a change in the program, because the expectations come from what the request screens and RequestData already declare. The remaining assumption is that addRequest leaves DarmanView without text. The present checks show that it leaves the reply and the instruction null, so the opinion is probably the same. The rows are generated from availableEngines(), so each collision runs on every engine available to the tests.

@@ -71,6 +71,21 @@
 int state(db::Database &d, qint64 code)
 {
     return d.scalar(QStringLiteral("SELECT RequestStateId FROM Request WHERE Request_Code = ?"), {code}).toInt();
+}
+
+// The texts that the moves store with a request, read from the table: instruction, opinion and
+// reply, in this order, with an empty text for one not written. A missing request gives an empty
+// list, so it cannot pass for a request without texts.
+QStringList moveTexts(db::Database &d, qint64 code)
+{
+    QSqlQuery row = d.exec(
+        QStringLiteral("SELECT DarmanOrder, DarmanView, MadadKaryReply FROM Request WHERE Request_Code = ?"), {code});
+    QStringList texts;
+    if (row.next()) {
+        for (int i = 0; i < 3; ++i)
+            texts << row.value(i).toString();
+    }
+    return texts;
 }
 
 // Runs pdftotext with "-" as its output file so that the text arrives on standard output, and
@@ -280,43 +295,84 @@
         QVERIFY(m_messages.contains(QStringLiteral(".درخواست تاييد شد")));
     }
 
-    // Two workstations hold the same request: the second move is refused and its queue is read again.
+    // Two workstations hold the same request: whatever the second one tries from its queue is
+    // refused, nothing it typed is stored, and its queue is read again.
     void secondWorkstationRefused_data()
     {
-        TestDatabase::addEngineColumn();
-        TestDatabase::addEngineRows();
+        // The queue number is the state the request is stored in, and it selects the list. The
+        // action is the button pressed in that queue's editor. The state movedTo, set by the other
+        // workstation meanwhile, differs from the queue's and from the one the action leads to, so
+        // the state read at the end tells whose move was stored.
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("queue");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("movedTo");
+        for (const QString &e : TestDatabase::availableEngines()) {
+            QTest::addRow("reject %s", qPrintable(e)) << e << 2 << "Rad" << 3;
+            QTest::addRow("approve %s", qPrintable(e)) << e << 2 << "Taeed" << 4;
+            QTest::addRow("back to review %s", qPrintable(e)) << e << 1 << "Erjaeh" << 2;
+            QTest::addRow("reply %s", qPrintable(e)) << e << 1 << "Save" << 0;
+            QTest::addRow("instruction %s", qPrintable(e)) << e << 0 << "Pardazesh" << 2;
+            QTest::addRow("opinion %s", qPrintable(e)) << e << 0 << "Tasmimgiri" << 1;
+        }
     }
     void secondWorkstationRefused()
     {
         QFETCH(QString, engine);
+        QFETCH(int, queue);
+        QFETCH(QString, action);
+        QFETCH(int, movedTo);
         TestDatabase tdb(engine);
         db::Database &d = tdb.db();
         const RequestWorld w = seedRequestWorld(d);
-        addRequest(d, 4, w.mainB, QStringLiteral("1403/04/01"), 1, 2);
+        addRequest(d, 4, w.mainB, QStringLiteral("1403/04/01"), 1, queue);
         // A second connection to the same database plays the other workstation; its writes go past
         // the open form.
         std::unique_ptr<db::Database> other = tdb.openAnother();
-
-        TRequestTasmimListForm decision;
-        QCOMPARE(decision.queue()->grid()->rowCount(), 1);
-        decision.queue()->grid()->setCurrentRow(0);
+        const auto moveElsewhere = [&] {
+            other->exec(QStringLiteral("UPDATE Request SET RequestStateId = ? WHERE Request_Code = 4"), {movedTo});
+        };
+        const QString late = QStringLiteral("مدارک دریافت شد");
+
+        RequestQueueForm list(queue);
+        QCOMPARE(list.queue()->grid()->rowCount(), 1);
+        list.queue()->grid()->setCurrentRow(0);
         ModalSteps steps;
-        // The order matters. The list and the editor have already loaded the request in state 2
-        // when the other connection sets it to 3, so the rejection is pressed on outdated data,
-        // and the move has to notice this from the table and not from the form.
+        // The order matters. The list and the editor have already loaded the request in the
+        // queue's state when the other connection changes it, so the action is pressed on outdated
+        // data, and it has to notice this from the table and not from the form.
         steps.then([&](QWidget *m) {
-            // Meanwhile the other workstation approves it.
-            other->exec(QStringLiteral("UPDATE Request SET RequestStateId = 3 WHERE Request_Code = 4"));
-            trigger(m, "Rad");
+            auto *e = qobject_cast<RequestQueueEditForm *>(m);
+            QVERIFY(e);
+            if (!e->replyMemo()->isReadOnly())
+                typeText(e->replyMemo(), late);
+            // The review editor writes nothing itself; there the other workstation comes in while
+            // the referral is being filled in, in the next step.
+            if (queue != 0)
+                moveElsewhere();
+            trigger(e, qPrintable(action));
+            // There is nothing left to do with the request here, so the editor closes by itself.
+            QVERIFY(!e->isVisible());
         });
-        trigger(&decision, "Process");
+        if (queue == 0) {
+            steps.then([&](QWidget *m) {
+                auto *r = qobject_cast<TRequestReferralForm *>(m);
+                QVERIFY(r);
+                typeText(r->memo(), late);
+                moveElsewhere();
+                trigger(r, "aSave");
+                QVERIFY(r->moved());
+            });
+        }
+        trigger(&list, "Process");
         QVERIFY(steps.done());
-        // Still 3 and not 4: the approval that came first stands.
-        QCOMPARE(state(d, 4), 3);
+        // The move that came first stands, and the late one leaves no text behind either.
+        QCOMPARE(state(d, 4), movedTo);
+        QCOMPARE(moveTexts(d, 4), QStringList({QString(), QString(), QString()}));
         QVERIFY(m_messages.contains(kRequestMoved));
         // Nothing was moved from this form, yet the queue is read again, so the request that has
         // gone elsewhere does not stay on offer.
-        QCOMPARE(decision.queue()->grid()->rowCount(), 0);
+        QCOMPARE(list.queue()->grid()->rowCount(), 0);
     }
 
     // The queue editors show the request read-only; only the processing editor saves, its reply,
@@ -376,17 +432,19 @@
         // The queue number serves twice: it is the state the request is stored in, and it selects
         // the form. With 0 the referral form is opened, with 1 or 2 the queue editor. The inBox
         // value is false for the reply's save alone, whose error appears in the editor's status
-        // line.
+        // line. The opinion value tells the two referrals of queue 0 apart.
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("queue");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("inBox");
+        QTest::addColumn<bool>("opinion");
         for (const QString &e : TestDatabase::availableEngines()) {
-            QTest::addRow("approve %s", qPrintable(e)) << e << 2 << "Taeed" << true;
-            QTest::addRow("reject %s", qPrintable(e)) << e << 2 << "Rad" << true;
-            QTest::addRow("back to review %s", qPrintable(e)) << e << 1 << "Erjaeh" << true;
-            QTest::addRow("reply %s", qPrintable(e)) << e << 1 << "Save" << false;
-            QTest::addRow("instruction %s", qPrintable(e)) << e << 0 << "aSave" << true;
+            QTest::addRow("approve %s", qPrintable(e)) << e << 2 << "Taeed" << true << false;
+            QTest::addRow("reject %s", qPrintable(e)) << e << 2 << "Rad" << true << false;
+            QTest::addRow("back to review %s", qPrintable(e)) << e << 1 << "Erjaeh" << true << false;
+            QTest::addRow("reply %s", qPrintable(e)) << e << 1 << "Save" << false << false;
+            QTest::addRow("instruction %s", qPrintable(e)) << e << 0 << "aSave" << true << false;
+            QTest::addRow("opinion %s", qPrintable(e)) << e << 0 << "aSave" << true << true;
         }
     }
     void failedMoveExplains()
@@ -395,6 +453,7 @@
         QFETCH(int, queue);
         QFETCH(QString, action);
         QFETCH(bool, inBox);
+        QFETCH(bool, opinion);
         TestDatabase tdb(engine);
         db::Database &d = tdb.db();
         const RequestWorld w = seedRequestWorld(d);
@@ -410,7 +469,8 @@
         std::unique_ptr<EditorBase> form;
         QPlainTextEdit *typed = nullptr;
         if (queue == 0) {
-            auto referral = std::make_unique<TRequestReferralForm>(RequestPardazeshDastorInput{5});
+            auto referral = opinion ? std::make_unique<TRequestReferralForm>(RequestData::Move::ToDecision, 5)
+                                    : std::make_unique<TRequestReferralForm>(RequestPardazeshDastorInput{5});
             // The memo is fetched before the move, since referral is null afterwards. The pointer
             // stays good because the form itself does not change its address, just its owner.
             typed = referral->memo();
@@ -453,14 +513,15 @@
         QCOMPARE(form->result(), int(QDialog::Rejected));
         QCOMPARE(typed->toPlainText(), shown);
         QVERIFY(!m_messages.contains(QStringLiteral("درخواست ارجاع داده شد.")));
-        // State, reply and instruction are read together: a failed action may not leave one of
-        // them changed without the others.
+        // State, reply, instruction and opinion are read together: a failed action may not leave
+        // one of them changed without the others.
         QSqlQuery row = d.exec(QStringLiteral(
-            "SELECT RequestStateId, MadadKaryReply, DarmanOrder FROM RequestAway WHERE Request_Code = 5"));
+            "SELECT RequestStateId, MadadKaryReply, DarmanOrder, DarmanView FROM RequestAway WHERE Request_Code = 5"));
         QVERIFY(row.next());
         QCOMPARE(row.value(0).toInt(), queue);
         QVERIFY(row.value(1).isNull());
         QVERIFY(row.value(2).isNull());
+        QVERIFY(row.value(3).toString().isEmpty());
     }
 
     // The editor's rules: the checks and the date warning, pictures only once stored, the second
